The sky dome, the cloud canopies and the falling snow are sent to OpenGL one vertex at a time. Each flake alone costs eight calls, so dense snow spends tens of thousands of driver calls in every view, and each canopy works out most of its vertices twice. We want this geometry handed over in bulk, so that drawing no longer costs a call per vertex. The picture must stay the same: same vertices, order, colours and texture coordinates. The vertex array state of the surrounding code and the current colour must also come out as they do today.

The drawing code here is written in immediate mode throughout. DrawFlakes opens one glBegin(GL_QUADS) and then issues a glTexCoord2f and a glVertex3f for each of a flake's four corners. The dome's bands issue a glColor4fv and a glVertex3f per vertex, and DrawCanopy issues a glTexCoord2f and a glVertex3f per vertex. None of this is wrong, but the number of driver calls follows the number of vertices.

Snow is where it hurts. One of the mountain tests expects 5488 flakes, and at eight calls each that is 43904 calls between glBegin and glEnd, for a single view. RenderSnow is called for each viewport, so a shared screen multiplies the figure. The arithmetic per flake is small: three shifts and scales and a few additions. The calls are therefore probably a large part of the cost, although I have not measured it.

The canopy has a second waste. Its loop visits row b and row b + 1 for each strip, so every inner row is computed once as the far edge of one strip and again as the near edge of the next. With 10 vertices a side there are 100 distinct vertices, but the nine strips evaluate 180. That is cheap on its own, but an indexed grid removes the repetition for free.

I want OpenGL 1.1 vertex arrays, because the file already includes GL/gl.h and they need nothing newer. A display list would suit the dome, but not the flakes, which move, nor the canopies, whose height and texture offset change. Buffer objects would need entry points that this code does not use today. Client arrays cover all three shapes with one mechanism.

The main danger of client arrays is their state. If other drawing code leaves a normal or colour array enabled, my draw calls would read through its pointer, and if I leave mine enabled, the reverse happens. So I put the setup in a small scope class. It pushes the client vertex array state, calls glInterleavedArrays and pops the state in its destructor. glInterleavedArrays also switches off the conventional arrays that its format does not include, which is why I prefer it to separate pointer calls.

For flakes and clouds the vertex is two texture floats followed by a position, which is exactly GL_T2F_V3F. I add a static_assert that the struct is five floats long, since a stride of 0 tells OpenGL to assume tight packing. The corner arithmetic keeps its order: p + right + up adds in the same sequence as the present p.x + right.x + up.x, so the floats should come out equal.

The flakes could go into one large vector, but at the limit of 10000 flakes that is 40000 vertices of 20 bytes, or 800000 bytes, which would have to be sized and released along with the flakes. Instead I use a fixed batch of 256 flakes that is filled, drawn and filled again. This is safe because glDrawArrays has finished with client memory when it returns. The 5488 flakes then need 21 full batches and one of 112 flakes, so 22 draw calls.

The batch boundary needs care. With exactly 256 flakes the loop draws the full batch and rewinds, and the check after the loop finds nothing left, so no empty draw follows. With 257 the loop draws 1024 vertices and the tail draws the remaining four. With a handful of flakes only the tail draws. Flakes keep their order across batches, which matters because they are blended without depth writes.

The dome keeps its positions in the existing dome array, which is already contiguous and can serve as a GL_V3F array. Its colours are one per ring, while a colour array wants one per vertex, so I keep a second array with each ring's colour repeated along the ring. Now that colour is stored in two places, it has to be refreshed whenever skyColours changes. The end of LoadSkyColours is the place for that.

That refresh alone is not enough. LoadSkyColours returns early when the image name is refused or the image cannot be read, and the built-in colours then stay. If only a successful load filled the vertex colours, a first opening without a sky image would draw a black dome. So Open fills them too, after the reset has run. I also keep four components instead of choosing GL_C3F_V3F, because the rings that the built-in table leaves at zero have an alpha of 0, and a three-component format would turn that into 1.

Bands and canopy strips share one index pattern: a vertex from one row, then its partner in the next row, moving along. A single helper can write both. For the dome it takes one column more than the ring has vertices, modulo the width, so the band closes. In band 0, with 12 vertices a ring, the indices run 0, 12, 1, 13 and so on to 11, 23 and then 0, 12 again, which is the sequence the present modulo loop walks. The dome has 180 vertices, so GLushort is ample.

One side effect is easy to miss. Today DrawDome ends with glColor4fv of the top ring, so that is the current colour when it returns. After drawing with a colour array enabled, OpenGL leaves the current colour undefined. I therefore set the top ring's colour explicitly at the end. The canopies and flakes have no colour array, so the white set before them still applies and survives.

A canopy corner makes a good check on values. For a base height of 500 and a height of 4000, u and w are both -1 at the first vertex, and 500 + 4000 * (1 - 1 - 1) gives -3500. The present loop issues that through glVertex3f, and the new one stores the same expression in vertices[0][0], which strip 0 names first. Only the number of evaluations changes, from 180 to 100.

Two things outside this code still have to be checked. A buffer object left bound to the array target would make OpenGL read my pointers as offsets, and a client active texture other than the first would send the coordinates to the wrong unit. The program probably does neither, but it is worth a search. The GL tests already capture feedback from RenderSky and RenderSnow, so they should pin the polygons as they are. Useful additions would be flake counts of 256 and 257, a colour reload that shows in the drawn dome, and a client array enabled beforehand that is still enabled, with its pointer, afterwards.

@@ -37,6 +37,29 @@
 const char DefaultSkyImage[] = "skydome.psd";
 const char ResetText[] = "weather_reset('skydome.psd')";
 
+// --- Vertex arrays ---------------------------------------------------------------------------
+
+// Laid out as glInterleavedArrays reads GL_T2F_V3F: the texture coordinates, then the position.
+struct TexturedVertex {
+    float u, v;
+    vec3 position;
+};
+static_assert(sizeof(TexturedVertex) == 5 * sizeof(float), "GL_T2F_V3F is five floats without gaps");
+
+// Points OpenGL at one array for the scope's lifetime, then gives the code around it its own
+// arrays back. glInterleavedArrays switches off the arrays its format does not have, so one left
+// on elsewhere is not read here.
+class VertexArrayScope {
+public:
+    VertexArrayScope(GLenum format, const void* vertices) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(format, 0, vertices);
+    }
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 // --- The sun -------------------------------------------------------------------------------
 
 vec3 sunDirection = {-2.0f, -2.0f, 1.0f};
@@ -61,6 +84,11 @@
 };
 float fogDistance = InitialFogDistance;
 vec3 dome[DomeRings][RingVertices];
+// Each ring's sky colour repeated for its vertices, as a colour array needs it.
+float domeColours[DomeRings][RingVertices][4];
+// A band goes once round the ring and back to its first vertex, two indices a step.
+constexpr int BandIndices = 2 * (RingVertices + 1);
+GLushort domeBands[DomeRings - 1][BandIndices];
 bool opened = false;
 
 // --- The clouds ------------------------------------------------------------------------------
@@ -84,6 +112,8 @@
     {0, 0, 3, "Cloud0UVRepeat", "Cloud0XSpeed", "Cloud0ZSpeed"},
     {0, 0, 4, "Cloud1UVRepeat", "Cloud1XSpeed", "Cloud1ZSpeed"},
 };
+constexpr int CanopyStripIndices = 2 * CloudGrid;
+GLushort canopyStrips[CloudGrid - 1][CanopyStripIndices];  // the same for both layers
 std::unique_ptr<Render::Texture> cloudTexture;
 // Milliseconds of ticks since the snow last moved; wide, as nothing consumes it while no snow falls.
 long long cloudClock = 0;
@@ -111,8 +141,37 @@
 // them.
 bool flakesBuiltByRenderer = false;
 TriangleCounter triangleCounter = nullptr;
+// The flakes go to OpenGL in batches of this many, so the vertices need no memory that grows with
+// the density.
+constexpr int FlakeBatch = 256;
+constexpr int FlakeBatchVertices = 4 * FlakeBatch;
+TexturedVertex flakeVertices[FlakeBatchVertices];
 
 // --- Sky colours -------------------------------------------------------------------------------
+
+// Hands the sky colours on to the dome's vertices; needed after every change of skyColours.
+void ColourDome() {
+    for (int r = 0; r < DomeRings; ++r) {
+        for (int j = 0; j < RingVertices; ++j) std::copy(skyColours[r], skyColours[r] + 4, domeColours[r][j]);
+    }
+}
+
+// The indices of the triangle strip between row and row + 1 of a grid stored row by row, width
+// vertices each: a vertex of the first row, then its partner in the second. One column more than
+// the width comes back to the start, which closes a ring.
+void FillStrip(GLushort* strip, int row, int width, int columns) {
+    for (int k = 0; k < columns; ++k) {
+        const int column = k % width;
+        *strip++ = static_cast<GLushort>(row * width + column);
+        *strip++ = static_cast<GLushort>((row + 1) * width + column);
+    }
+}
+
+// The dome has 15 * 12 = 180 vertices and a canopy 10 * 10 = 100, so GLushort holds every index.
+void ComputeStrips() {
+    for (int r = 0; r + 1 < DomeRings; ++r) FillStrip(domeBands[r], r, RingVertices, RingVertices + 1);
+    for (int b = 0; b + 1 < CloudGrid; ++b) FillStrip(canopyStrips[b], b, CloudGrid, CloudGrid);
+}
 
 // The sky colours from the top row of the image; a missing one keeps them. The visibility is
 // taken either way.
@@ -135,6 +194,7 @@
         skyColours[k][2] = static_cast<float>((pixel >> 8) & 0xFF) * ByteToUnit;
         skyColours[k][3] = 1.0f;
     }
+    ColourDome();
 }
 
 // Positions are relative to the dome's centre and depend on constants alone, so they need no
@@ -213,21 +273,24 @@
     // share the same corner offsets.
     const vec3 right = matrix::InverseTransformDirection(view.worldToCamera, {-flakeHeight, 0, 0});
     const vec3 up = matrix::InverseTransformDirection(view.worldToCamera, {0, flakeWidth, 0});
-    glBegin(GL_QUADS);
+    const VertexArrayScope arrays(GL_T2F_V3F, flakeVertices);
+    int filled = 0;
     for (const Flake& flake : flakes) {
         const vec3 p = {static_cast<float>(flake.coordinate[0] >> 16) * FixedToUnits,
                         static_cast<float>(flake.coordinate[1] >> 16) * FixedToUnits,
                         static_cast<float>(flake.coordinate[2] >> 16) * FixedToUnits};
-        glTexCoord2f(0, 1);
-        glVertex3f(p.x, p.y, p.z);
-        glTexCoord2f(1, 1);
-        glVertex3f(p.x + right.x, p.y + right.y, p.z + right.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(p.x + right.x + up.x, p.y + right.y + up.y, p.z + right.z + up.z);
-        glTexCoord2f(0, 0);
-        glVertex3f(p.x + up.x, p.y + up.y, p.z + up.z);
-    }
-    glEnd();
+        flakeVertices[filled++] = {0.0f, 1.0f, p};
+        flakeVertices[filled++] = {1.0f, 1.0f, p + right};
+        flakeVertices[filled++] = {1.0f, 0.0f, p + right + up};
+        flakeVertices[filled++] = {0.0f, 0.0f, p + up};
+        if (filled == FlakeBatchVertices) {
+            // OpenGL has read the vertices when the call returns, so the next batch may overwrite
+            // them.
+            glDrawArrays(GL_QUADS, 0, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) glDrawArrays(GL_QUADS, 0, filled);
 }
 
 // --- Drawing the sky ---------------------------------------------------------------------------
@@ -235,10 +298,8 @@
 void DrawRingFan(int ring) {
     // A ring lies in one horizontal plane, so a fan from its first vertex fills it; DrawDome
     // closes the bottom and the top this way.
-    glColor4fv(skyColours[ring]);
-    glBegin(GL_TRIANGLE_FAN);
-    for (const vec3& v : dome[ring]) glVertex3f(v.x, v.y, v.z);
-    glEnd();
+    // The ring's vertices stand together in the arrays that DrawDome has set.
+    glDrawArrays(GL_TRIANGLE_FAN, ring * RingVertices, RingVertices);
 }
 
 // The dome about the camera: its centre half the camera's height below it, the whole scaled
@@ -257,22 +318,17 @@
     glTranslatef(camera.x, camera.y, camera.z);
     glScalef(scale, scale, scale);
     glTranslatef(0.0f, -0.5f * camera.y, 0.0f);
+    const VertexArrayScope arrays(GL_V3F, dome);
+    // No interleaved format has four colour floats and a position alone, so the colours have an
+    // array of their own.
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, domeColours);
     DrawRingFan(0);
-    for (int r = 0; r + 1 < DomeRings; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        // One step past the last vertex, taken modulo the ring, closes the band.
-        for (int j = 0; j <= RingVertices; ++j) {
-            const vec3& low = dome[r][j % RingVertices];
-            const vec3& high = dome[r + 1][j % RingVertices];
-            glColor4fv(skyColours[r]);
-            glVertex3f(low.x, low.y, low.z);
-            glColor4fv(skyColours[r + 1]);
-            glVertex3f(high.x, high.y, high.z);
-        }
-        glEnd();
-    }
+    for (const auto& band : domeBands) glDrawElements(GL_TRIANGLE_STRIP, BandIndices, GL_UNSIGNED_SHORT, band);
     DrawRingFan(DomeRings - 1);
     glPopMatrix();
+    // Drawing with a colour array leaves the current colour undefined; make it the last one drawn.
+    glColor4fv(skyColours[DomeRings - 1]);
 }
 
 // Ten vertices a side make 9 strips, with u and w running from -1 to 1. The height falls with the
@@ -281,16 +337,20 @@
 void DrawCanopy(const CloudLayer& layer, float baseHeight, float height) {
     const float step = 2.0f / static_cast<float>(CloudGrid - 1);
     const float texStep = layer.repeat / static_cast<float>(CloudGrid - 1);
-    for (int b = 0; b + 1 < CloudGrid; ++b) {
-        glBegin(GL_TRIANGLE_STRIP);
+    // Each vertex is computed once; neighbouring strips share the row between them by its indices.
+    TexturedVertex vertices[CloudGrid][CloudGrid];
+    for (int row = 0; row < CloudGrid; ++row) {
         for (int a = 0; a < CloudGrid; ++a) {
-            for (int row = b; row <= b + 1; ++row) {
-                const float u = static_cast<float>(a) * step - 1.0f, w = static_cast<float>(row) * step - 1.0f;
-                glTexCoord2f(texStep * static_cast<float>(a) + layer.u, texStep * static_cast<float>(row) + layer.v);
-                glVertex3f(u * CanopyHalfSize, baseHeight + height * (1.0f - u * u - w * w), w * CanopyHalfSize);
-            }
+            const float u = static_cast<float>(a) * step - 1.0f, w = static_cast<float>(row) * step - 1.0f;
+            TexturedVertex& vertex = vertices[row][a];
+            vertex.u = texStep * static_cast<float>(a) + layer.u;
+            vertex.v = texStep * static_cast<float>(row) + layer.v;
+            vertex.position = {u * CanopyHalfSize, baseHeight + height * (1.0f - u * u - w * w), w * CanopyHalfSize};
         }
-        glEnd();
+    }
+    const VertexArrayScope arrays(GL_T2F_V3F, vertices);
+    for (const auto& strip : canopyStrips) {
+        glDrawElements(GL_TRIANGLE_STRIP, CanopyStripIndices, GL_UNSIGNED_SHORT, strip);
     }
 }
 
@@ -341,6 +401,10 @@
     RecalcSunDirection();
     Lua::DoString(ResetText);
     ComputeDome();
+    // The reset colours the dome only when it could read the image; without one the colours that
+    // stand must reach the vertices too.
+    ColourDome();
+    ComputeStrips();
     opened = true;
 }
 
